The bridge benchmark shows what Session costs when a statement works through the 200,000-row table, but not what it costs on a short statement. Session is never given a bind value there, and any fixed cost per statement disappears in the time of the scan. Applications mostly read or copy one row by its key, so that cost matters. Please have the benchmark also time a SELECT and an INSERT ... SELECT that each pick one row by a bound ID, with a different ID each time. Both need the same comparison of results beforehand and their own ratio.

The benchmark compares Session with the bare engine one statement at a time, and both sides pass no values. In throughSession the query branch calls walk with an empty parameter list, and the insert branch calls execute with the SQL alone. On the other side, throughEngine goes straight from sqlite3_prepare_v2 to sqlite3_step. The binding path of Session is therefore neither timed nor compared.

The second gap is the length of the statements. The like_in_where pair applies NVL and LIKE to NOME, so it has to look at all of the 200,000 rows that kRows announces, and the other pairs probably scan the table as well. Whatever Session spends once per statement is then divided over a very long run. That part of the bridge's price is the one a keyed read feels most.

An example with assumed figures makes this concrete. Suppose Session adds a fixed 40 µs to a statement. If the engine needs 100 ms for a scan, the ratio becomes 100.04 over 100, which is 1.0004 and looks like no cost at all. If the engine needs 20 µs for a lookup, the same 40 µs gives 60 over 20, a ratio of 3. The present pairs can only show the first kind of result.

I want two statements for this: a SELECT by ID, and an INSERT ... SELECT that copies the row with a given ID. They cover both branches of throughSession, walk and execute, with a parameter. The Session side writes :ID, because Params matches names without the colon, and the plain side writes ?1. The SELECT keeps an NVL against a COALESCE, so there is still some dialect to translate in it.

For the insert I considered a plain VALUES list with the ID bound, but the comparison would be weak there. Only the number of changed rows is compared for an insert, and BENCH_COPIA would probably take a NULL ID without complaint, so a lost bind would still count one row. When the row is selected by its ID, a lost bind finds nothing and changes zero rows, which the comparison does catch.

The next question is how many statements one iteration should run. A thousand lookups per iteration would give comfortable millisecond figures, but it needs an inner loop in throughEngine. The two break statements in there, after SkipWithError, would then leave only the inner loop. With one statement per iteration those error paths stay as they are, and the time in the table is directly the time of one statement. The library already chooses the iteration count for short bodies.

Each iteration should bind another ID, otherwise the same row and the same pages are read over and over. keyOf turns the run number into 1 + run * 7919 % kRows. Run 0 gives ID 1, run 1 gives 7920, and run 26 gives 205894 % 200000 + 1, which is 5895. The result always lies between 1 and 200000, so the lookup finds a row as long as the table holds IDs 1 to kRows, which the set-up is meant to guarantee.

The multiplier 7919 is prime and shares no factor with 200000, whose only prime factors are 2 and 5. No ID therefore repeats within the first 200,000 runs, and consecutive runs land far apart in the table. The arithmetic is done in qint64, so a long benchmark with millions of iterations does not overflow. The two sides may run different numbers of iterations, but both start the same sequence at run 0.

A flag on Pair, byKey, says that the statement has this one bind. It defaults to false, so the existing entries keep their three initializers and their meaning. I prefer a flag to a general list of bind values, because a fixed list would bring back the problem of one repeated ID. For a pair without the flag, paramsOf returns an empty Params, which is what those calls pass today.

Building the Params falls inside the timed loop. I think that is right, since a caller of Session has to build them for each statement too, and sqlite3_bind_int64 is timed on the other side. The plain side also keeps preparing its statement in each iteration. Reusing one prepared statement would be faster, but it would no longer be the counterpart of handing SQL text to Session each time.

sameResults must accept the new pairs before they are timed, and a single ID would prove little there. It therefore runs a keyed pair for 1000 IDs on each side and adds up the rows and the sums. Today bridged and plain are assigned once for an insert; with several runs they have to accumulate. An unkeyed pair has one run, and adding one result to zero gives the same number as the assignment does now.

With both sides correct, the keyed SELECT counts 1000 rows on each side, and the sum of its first column is the sum of the 1000 IDs. If Session lost the bind, ID would be compared with NULL and its side would count 0 rows. If it bound a wrong but existing ID, the count would still match, but the sum would normally differ. For the insert only the count is available, so a wrong existing ID would pass there; the SELECT uses the same paramsOf, which covers most of that risk.

The plain count of an insert comes from sqlite3_changes, which reports only the most recent INSERT, so it has to be read inside the loop after each run. The statement has already returned SQLITE_DONE by then, so the count is settled. Each Comando still goes out of scope at the end of its run, so no statement is open when the ROLLBACK comes. The order of the two sides stays too: Session rolls back before the engine begins, because of the single writer.

Finally, a one-row statement reads badly in milliseconds, so keyed pairs are registered in microseconds. The ratio needs only the same unit on both sides of a pair, and the comment in RatioReporter has to say that instead of naming milliseconds. I set no limit for the new pairs: limitOf returns 0 for anything but like_in_where, and I have no measured figure to base one on. The checks worth keeping are equal counts of 1000 for both keyed pairs and equal ID sums for the SELECT.

@@ -18,7 +18,7 @@
 
 // Times each statement pair in kPairs on both sides of one database file and prints how many times
 // longer Session takes than the bare engine. main creates and fills the file, has sameResults run
-// every pair once on each side, and registers the benchmarks only if the results agree. The path
+// every pair on each side, and registers the benchmarks only if the results agree. The path
 // reaches all of these functions through g_file, so it must be set first. Inserts are rolled back
 // wherever they run, so every iteration starts from the same tables.
 constexpr int kRows = 200000;
@@ -32,6 +32,9 @@
     const char* name;
     const char* bridged;  // the host's dialect, through Session
     const char* plain;    // the same statement as the engine runs it
+    // True when the statement picks one row by a bound ID: `:ID` in `bridged`, `?1` in `plain`.
+    // Every run then binds another ID (see keyOf).
+    bool byKey = false;
 };
 
 // The filter-and-order query, the functions in WHERE, and the INSERT ... SELECT.
@@ -56,10 +59,39 @@
     {"like_in_where",
      R"(SELECT ID, NOME FROM TARVO_VEN.BENCH WHERE NVL(NOME, '-') LIKE 'N%5')",
      R"(SELECT ID, NOME FROM TARVO_VEN__BENCH WHERE COALESCE(NOME, '-') GLOB 'N*5')"},
+    // One row each: here the bridge's fixed cost per statement and its binding show, which a scan
+    // of the whole table hides.
+    {"select_by_id",
+     R"(SELECT ID, NVL(NOME, '-') NOME, SITUACAO, VALOR FROM TARVO_VEN.BENCH WHERE ID = :ID)",
+     R"(SELECT ID, COALESCE(NOME, '-') NOME, SITUACAO, VALOR FROM TARVO_VEN__BENCH WHERE ID = ?1)",
+     true},
+    // The row is selected, not given as VALUES, so that a lost bind changes no row.
+    {"insert_by_id",
+     R"(INSERT INTO TARVO_VEN.BENCH_COPIA (ID, NOME, DATA, SITUACAO, VALOR)
+               SELECT ID, NOME, DATA, SITUACAO, VALOR FROM TARVO_VEN.BENCH WHERE ID = :ID)",
+     R"(INSERT INTO TARVO_VEN__BENCH_COPIA (ID, NOME, DATA, SITUACAO, VALOR)
+               SELECT ID, NOME, DATA, SITUACAO, VALOR FROM TARVO_VEN__BENCH WHERE ID = ?1)",
+     true},
 };
 
 // The most each pair may take over the plain form.
 double limitOf(const Pair& pair) { return std::string(pair.name) == "like_in_where" ? 2.0 : 0; }
+
+// How many IDs sameResults tries for a pair that is run by key.
+constexpr int kKeysCompared = 1000;
+
+// The ID bound by run number `run`, counted from 0: always between 1 and kRows. 7919 is a prime
+// that does not divide kRows, so no ID comes back within kRows runs and neighbouring runs read
+// rows far apart.
+qint64 keyOf(qint64 run) { return 1 + run * 7919 % kRows; }
+
+// What Session is given for that run; empty for a pair without a key.
+platform::db::Params paramsOf(const Pair& pair, qint64 run) {
+    platform::db::Params params;
+    if (pair.byKey)
+        params.set(QStringLiteral("ID"), keyOf(run));
+    return params;
+}
 
 QString g_file;
 
@@ -94,16 +126,19 @@
 void throughSession(benchmark::State& state, const Pair& pair) {
     Session db(g_file);
     const QString sql = QString::fromUtf8(pair.bridged);
+    qint64 run = 0;
     for (auto _ : state) {
+        // Timed as well: a caller builds the values for every statement.
+        const platform::db::Params params = paramsOf(pair, run++);
         // The begin and rollback are timed too, as they are in throughEngine, and they keep
         // BENCH_COPIA from growing between iterations.
         if (sql.startsWith(QLatin1String("INSERT"))) {
             db.begin();
-            benchmark::DoNotOptimize(db.execute(sql));
+            benchmark::DoNotOptimize(db.execute(sql, params));
             db.rollback();
         } else {
             std::size_t cells = 0;
-            db.walk(sql, {}, [](const QList<platform::db::Column>&) {},
+            db.walk(sql, params, [](const QList<platform::db::Column>&) {},
                     [&](const QVariantList& row) { cells += row.size(); });
             benchmark::DoNotOptimize(cells);
         }
@@ -116,6 +151,7 @@
     bench::MotorSqlite engine(g_file.toStdString());
     sqlite3* db = engine.db();
     const bool insert = std::string(pair.plain).find("INSERT") == 0;
+    qint64 run = 0;
     for (auto _ : state) {
         if (insert)
             engine.exec("BEGIN");
@@ -126,6 +162,8 @@
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
+        if (pair.byKey)
+            sqlite3_bind_int64(stmt, 1, keyOf(run++));
         std::size_t bytes = 0;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -161,30 +199,38 @@
         // each side, and its first column is the count itself. For an insert both sums stay 0 and
         // only the changed rows are compared.
         qint64 bridged = 0, bridgedSum = 0, plain = 0, plainSum = 0;
+        // A pair with a key is run for many IDs, and its rows and sums are added up: a bind that
+        // gets lost leaves rows missing.
+        const int runs = pair.byKey ? kKeysCompared : 1;
         session.begin();
-        if (insert)
-            bridged = session.execute(sql);
-        else
-            session.walk(sql, {}, [](const QList<platform::db::Column>&) {}, [&](const QVariantList& row) {
-                ++bridged;
-                bridgedSum += row.value(0).toLongLong();
-            });
+        for (int run = 0; run < runs; ++run) {
+            const platform::db::Params params = paramsOf(pair, run);
+            if (insert)
+                bridged += session.execute(sql, params);
+            else
+                session.walk(sql, params, [](const QList<platform::db::Column>&) {}, [&](const QVariantList& row) {
+                    ++bridged;
+                    bridgedSum += row.value(0).toLongLong();
+                });
+        }
         // Must come before the engine's turn: SQLite allows one writer per file, so an insert
         // still pending here would block the engine's.
         session.rollback();
         engine.exec("BEGIN");
-        {
-            // The inner block finalizes the statement before the ROLLBACK below.
+        for (int run = 0; run < runs; ++run) {
+            // Each run finalizes its statement, so none is open at the ROLLBACK below.
             bench::MotorSqlite::Comando stmt(engine, pair.plain);
+            if (pair.byKey)
+                sqlite3_bind_int64(stmt.stmt(), 1, keyOf(run));
             // An INSERT gives no rows: the first call runs it whole and returns false, so its
             // count is taken from sqlite3_changes afterwards.
             while (stmt.linha()) {
                 ++plain;
                 plainSum += sqlite3_column_int64(stmt.stmt(), 0);
             }
-        }
-        if (insert)
-            plain = sqlite3_changes(engine.db());
+            if (insert)
+                plain += sqlite3_changes(engine.db());
+        }
         engine.exec("ROLLBACK");
         std::fprintf(stderr, "%s: %lld rows\n", pair.name, static_cast<long long>(bridged));
         if (bridged != plain || bridgedSum != plainSum) {
@@ -204,7 +250,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Both sides are registered in milliseconds, so their quotient has no unit. The key
+            // Both sides of a pair are registered in the same unit, so their quotient has none. The key
             // must stay exactly name/session or name/sqlite; options such as Iterations or
             // UseRealTime add a suffix to the name, and main would no longer find it.
             times[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -234,10 +280,12 @@
         return 1;
     }
     for (const Pair& pair : kPairs) {
+        // A statement that touches one row is too short to read in milliseconds.
+        const benchmark::TimeUnit unit = pair.byKey ? benchmark::kMicrosecond : benchmark::kMillisecond;
         benchmark::RegisterBenchmark((std::string(pair.name) + "/session").c_str(), throughSession, pair)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
         benchmark::RegisterBenchmark((std::string(pair.name) + "/sqlite").c_str(), throughEngine, pair)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
